The prefilter table checks its expected "no" answers against the bytes read as UTF-8 only, although the filter also judges files in legacy encodings. Its one UTF-16 row searches for a single letter that stands in the raw bytes anyway, so it would pass even if the mark were ignored. Rows should be able to say which encoding their bytes are in and be checked against the text decoded that way. Please cover both byte orders of UTF-16 and UTF-32, some legacy texts, and near misses across the legacy encodings we offer, since a wrong "no" silently hides a match.

The filter's "no" is a promise: a file it rules out is never decoded, so a wrong "no" makes a match disappear without any sign. The parameterized test backs that promise by running the real search whenever a row expects false. However, it builds the searched text with `QString::fromUtf8(c.bytes)`, so the promise is only tested for files that are UTF-8. The filter itself claims more, because it is meant to be safe for text in any ASCII-compatible encoding, and `TextFormat` offers a long list of legacy ones.

Take the needle "needle" and the windows-1252 bytes `caf\xE9 needl`. If I put that row in the table today, `fromUtf8` turns the byte 0xE9 into a replacement character and the search runs over a text that no user would ever see. It finds nothing, so the row passes, but for the wrong text. When the row names windows-1252, the search runs over "café needl", which is what the file actually says, and the empty result then supports the expected "no".

The second weakness is the `utf16Mark` row. Its needle is "a" and its bytes are FF FE 61 00, so the byte 0x61 is right there in the file. A plain byte scan answers yes without looking at the mark at all, which means that the row does not prove what its name says. With the needle "ab" and the bytes FF FE 61 00 62 00, the two letters are separated by a zero byte, so the needle is never spelled out. Only recognising the mark can produce the yes. I keep the old row and add the stricter ones beside it.

The smallest way to let a row name its encoding is one more member at the end of `PrefilterCase`, with `TextEncoding::utf8` as its default. The struct is filled as an aggregate, so the rows that leave the member out keep their meaning and need no change. The existing UTF-16 row is the exception: I want every row to be decoded, and its bytes are not valid UTF-8, so it has to name little-endian UTF-16.

For the decoding I use `TextFormat::decode` with an `EncodingOption`, which decodes in a chosen encoding and drops that encoding's own mark. I considered the overload that guesses the format, but a guess cannot tell KOI8-R from windows-1252, so it would hide the encoding that a row is about. Converting with `QStringDecoder` inside the test would give me a second codec, which could disagree with the one the program opens files with.

I decode before looking at the expected answer and assert that the result exists. This way a row whose bytes are not text in the encoding it names fails, even when it expects a yes. The search of the decoded text stays limited to the rows that expect a no. A yes may still turn out to hold no match, and that is correct behaviour, so demanding a match there would be wrong.

GB18030 is a good example of such a harmless yes. The bytes 0x81 0x6E form one ideograph, and the second of them is also the ASCII code of "n". A search for "n" in the raw bytes therefore has to stay open, although the decoded text has no such letter. I pin that down with a row that expects true, so nobody later takes the extra decoding for a fault in the filter.

KOI8-R gives the opposite trap. Its Cyrillic letters are laid out so that clearing the high bit yields a similar Latin letter: EE E5 E5 E4 EC E5 reads НЕЕДЛЕ and becomes "needle" in ASCII once the top bits are gone. A case-folding shortcut that masks too many bits would see a match there. The expected answer is false, and I repeat the word with a space six times, which makes 42 bytes, so that the comparison of sixteen bytes at once meets it too.

Single rows cannot cover the whole list of legacy encodings, so I also want a sweep over `TextFormat::legacyOptions()`. It first checks that "a NEEDLE here" decodes in each option and that the query finds it there, because the filter depends on ASCII bytes meaning the same letters everywhere. Then it replaces the last letter of "needle" by each byte from 0x80 to 0xFF. The filter must say no to each of these 128 texts, and wherever an encoding decodes one, the query must find nothing in it.

Some of those near misses probably do not decode in some encodings, because single-byte code pages can leave values undefined and a GB18030 lead byte needs a valid partner. I skip the search for them instead of failing, since there is no decoded text to compare with. The filter's own answer is checked before that, so it does not depend on whether the bytes decode. The ASCII check and an assertion that the list is not empty keep the sweep from passing without testing anything.

The UTF-32 rows rest on the filter leaving any UTF-16 or UTF-32 mark open, which is its documented rule. They contain zero bytes, so each needs an explicit length: 12 bytes for the mark and two letters, against 6 in UTF-16. The comment above the table mentions only one text of length 4, so it has to speak of all of these now. The include of `core/TextFormat.h` becomes explicit because the test uses that class directly.

@@ -1,6 +1,7 @@
 // The byte test that rules files out before decoding: it may only say no
 // where the decoded text certainly holds no match.
 
+#include "core/TextFormat.h"
 #include "search/LiteralPrefilter.h"
 #include "search/SearchQuery.h"
 
@@ -18,6 +19,9 @@
     // True means only that the bytes have to be decoded and searched; false is a promise that
     // there is no match.
     bool mayMatch;
+    // What the bytes are decoded in for the search that the answer is checked against. The filter
+    // is not told: it sees the bytes alone.
+    TextEncoding encoding = TextEncoding::utf8;
 };
 
 // GoogleTest finds this by its name and prints the case's name in a failure, not the bytes of the
@@ -35,19 +39,23 @@
     const std::optional<LiteralPrefilter> filter = LiteralPrefilter::make(query);
     ASSERT_TRUE(filter.has_value());
     EXPECT_EQ(filter->mayMatch(c.bytes), c.mayMatch);
+    // Bytes that are no text in the encoding the row names make a wrong row, whatever the answer.
+    const TextFormat::EncodingOption option{QString(), c.encoding, false};
+    const std::optional<TextFormat::Decoded> decoded = TextFormat::decode(c.bytes, option);
+    ASSERT_TRUE(decoded.has_value());
     // Never a "no" where the text holds a match.
     if (!c.mayMatch) {
         // Checks each expected "no" against the real search of the decoded text, so a wrong row in
         // the table fails as well. A "yes" needs no such check, as it may turn out to hold no
         // match.
-        EXPECT_TRUE(query.matches(QString::fromUtf8(c.bytes), 10).ranges.empty());
+        EXPECT_TRUE(query.matches(decoded->text, 10).ranges.empty());
     }
 }
 
 // In the block edge case the needle fills bytes 13 to 18, across the edge at 16; in the last bytes
 // case it ends at 43, past the last full block. "nxxxxe" has the needle's length and its first and
-// last letters, so only the middle tells them apart. The UTF-16 text gives its length, 4, because
-// of the zero byte. The long s folds to "s", which leaves "ss" open, while an "é" folds to no
+// last letters, so only the middle tells them apart. The UTF-16 and UTF-32 texts give their lengths
+// because of the zero bytes. The long s folds to "s", which leaves "ss" open, while an "é" folds to no
 // letter of "kelvin" and does not prevent a "no".
 INSTANTIATE_TEST_SUITE_P(
     , Prefilter,
@@ -61,7 +69,28 @@
                       // The Kelvin sign folds to "k": non-ASCII bytes leave it open.
                       PrefilterCase{"kelvinSign", "k", false, "\xE2\x84\xAA", true},
                       PrefilterCase{"noFoldSourceForThisNeedle", "ab", false, "\xC3\xA9t\xC3\xA9", false},
-                      PrefilterCase{"utf16Mark", "a", false, QByteArray("\xFF\xFE" "a\0", 4), true},
+                      PrefilterCase{"utf16Mark", "a", false, QByteArray("\xFF\xFE" "a\0", 4), true,
+                                    TextEncoding::utf16LittleEndian},
+                      // Zero bytes part the two letters, so only the mark can leave these open.
+                      PrefilterCase{"utf16LittleEndianPair", "ab", false, QByteArray("\xFF\xFE" "a\0b\0", 6), true,
+                                    TextEncoding::utf16LittleEndian},
+                      PrefilterCase{"utf16BigEndianPair", "ab", false, QByteArray("\xFE\xFF" "\0a\0b", 6), true,
+                                    TextEncoding::utf16BigEndian},
+                      PrefilterCase{"utf32LittleEndianPair", "ab", false,
+                                    QByteArray("\xFF\xFE\0\0" "a\0\0\0" "b\0\0\0", 12), true,
+                                    TextEncoding::utf32LittleEndian},
+                      PrefilterCase{"utf32BigEndianPair", "ab", false,
+                                    QByteArray("\0\0\xFE\xFF" "\0\0\0a" "\0\0\0b", 12), true,
+                                    TextEncoding::utf32BigEndian},
+                      PrefilterCase{"windows1252Found", "needle", false, "caf\xE9 NEEDLE", true,
+                                    TextEncoding::windows1252},
+                      PrefilterCase{"windows1252Absent", "needle", false, "caf\xE9 needl", false,
+                                    TextEncoding::windows1252},
+                      // Cyrillic letters that are "needle" but for the high bit of each byte.
+                      PrefilterCase{"koi8HighBitLetters", "needle", false,
+                                    QByteArray("\xEE\xE5\xE5\xE4\xEC\xE5 ").repeated(6), false, TextEncoding::koi8R},
+                      // One ideograph whose second byte is an "n": open, though it holds no match.
+                      PrefilterCase{"gb18030SecondByte", "n", false, "\x81n", true, TextEncoding::gb18030},
                       // Texts longer than the sixteen bytes compared at once.
                       PrefilterCase{"acrossABlockEdge", "needle", false,
                                     QByteArray(13, 'x') + "NeEdLe" + QByteArray(40, 'x'), true},
@@ -88,6 +117,33 @@
                       PrefilterCase{"otherNonAsciiText", "kelvin", false, "caf\xC3\xA9 \xC3\xA9lvin kelvi", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The filter rests on ASCII bytes being the same letters in every legacy encoding, and on no other
+// byte being one of them.
+TEST(PrefilterEncodings, rulesOutNearMissesInLegacyEncodings)
+{
+    const SearchQuery query(QStringLiteral("needle"), false, false, false);
+    const std::optional<LiteralPrefilter> filter = LiteralPrefilter::make(query);
+    ASSERT_TRUE(filter.has_value());
+    ASSERT_FALSE(TextFormat::legacyOptions().empty());
+    for (const TextFormat::EncodingOption& option : TextFormat::legacyOptions()) {
+        SCOPED_TRACE(option.name.toStdString());
+        const auto decoded = TextFormat::decode(QByteArray("a NEEDLE here"), option);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_FALSE(query.matches(decoded->text, 10).ranges.empty());
+    }
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray nearMiss = "needl" + QByteArray(1, char(byte)) + " here";
+        EXPECT_FALSE(filter->mayMatch(nearMiss));
+        for (const TextFormat::EncodingOption& option : TextFormat::legacyOptions()) {
+            // Where the byte does not decode there is no text to search.
+            if (const auto decoded = TextFormat::decode(nearMiss, option)) {
+                EXPECT_TRUE(query.matches(decoded->text, 10).ranges.empty()) << option.name.toStdString();
+            }
+        }
+    }
+}
+
 // A query the byte test cannot judge gets no filter at all, so the caller has to decode and
 // search. That covers regular expressions, whole words and needles outside ASCII.
 TEST(PrefilterMaking, judgesOnlyPlainAsciiLiterals)
